When a circuit contains a tile this scheduler cannot handle, such as one with two consumers, computeSchedule fails halfway and leaves a schedule with some nodes already placed. Such a circuit should be refused, with the same assertions as today, before any node is placed.

Every ENCODE node should also end up on exactly one worker list. Today an ENCODE node that is not fed by a tile is silently left out, and it should run on the GPU worker. One that reads a tile plus a further input can be listed twice, and should be refused.

computeSchedule sets up the tracks and their limits, then walks the nodes in topological order and places them as it goes. The requirements on a tile, one consumer and that consumer being an ENCODE node, are asserted inside handleMtileNode. That means they are tested one tile at a time, while the worker lists are already being filled.

By the time handleMtileNode sees a bad tile, the loop has already called assignNodeToWorker for that tile, so the tile is on a CPU worker's list and carries an assigned worker. Every earlier node in topological order has been handled as well. The track has also counted the bad tile, because mtilesAssigned and mtilesInMemory are incremented before the two assertions run.

A concrete case has worker 0 as the only CPU and worker 1 as the GPU. Node 1 is a tile read by ENCODE node 2, and node 3 is a tile read by ENCODE nodes 4 and 5. Assuming the walk goes in id order, the CPU list holds 1 and 3 and the GPU list holds 2 when the consumer assertion fails. The track reports two tiles, although the second was refused. A caller who catches the error holds a schedule that looks partly valid.

The second problem is the early continue for ENCODE. It skips each node of that kind on the assumption that its EXTRACT_MTILE producer has placed it, but nothing verifies that such a producer exists. A node kind defined outside the library has no NodeKind value, so getKind returns an empty optional, and a node like that can feed an ENCODE. The loop puts the producer on the GPU, skips the ENCODE and puts its consumer on the GPU.

With ids 1, 2 and 3 for those nodes, the GPU list becomes 1, 3. Node 2 is on no list, and no error is raised. Node 3 would then probably wait for an input that is never computed, which is much harder to trace than a scheduling error. With the new condition the GPU list is 1, 2, 3, in topological order, so the producer still comes before the ENCODE.

The opposite mistake is an ENCODE node with two inputs that are both tiles. Each tile has exactly one consumer and that consumer is an ENCODE, so both present assertions hold, and handleMtileNode places the same node once for each tile. EncodeNode is documented as encoding its one input, so such a node cannot run anyway. I want it refused together with the other malformed tiles.

My approach is to put the tile rules into one file-local function, getEncodeNodeOf, which returns the tile's ENCODE node or fails. checkMtileNodes applies it to every tile in the ordered node list before the loop starts. For the five-node circuit above, the same consumer assertion fails, but both lists are still empty and the track counters have not moved.

An alternative is to let the walk fail and then undo its work. That would mean trimming the lists, resetting the assigned worker of each touched node and removing any barrier nodes from the circuit. Such cleanup is longer than the check and has to be kept in step with each later change to the placement. Checking first needs no cleanup, because the check only reads the nodes.

handleMtileNode still calls getEncodeNodeOf itself. It is a public member and can be called without computeSchedule, so it should not depend on a check made elsewhere. It also needs the ENCODE node for the placement that follows. I move the call above the two increments, so a tile refused there is not counted in the track either.

The existing assertions keep their expressions, including the name mtileNode, because the assertion text probably comes from the expression and a test may compare it. The check runs after initDevicesInfo and initSchedulerConstants, so a bad worker set or a zero quota is still reported ahead of a bad circuit. Tiles are checked in the order in which the walk would reach them.

For the skip condition, isEncodeOfMtile asks whether any producer of the ENCODE node is a tile. It reads getInputs, which is filled once the edges are built, and compute builds them on the schedule's copy of the circuit before the strategy runs. Together with the single-input rule this gives two clean cases: an ENCODE fed by a tile is placed by handleMtileNode, and any other takes its own turn in the loop.

With those helpers the loop no longer needs two branches that both call assignNodeToWorker. One call with getAssignedWorkerId(isMtile) covers both, followed by handleMtileNode for a tile. The order of those two calls matters, since handleMtileNode moves on to the next track, and the loop keeps it. For a well-formed circuit whose ENCODE nodes all read tiles, the loop makes the same placements in the same sequence as before.

The cost is one more pass over the nodes. I keep the result of getNodesInTopologicalOrder in a local vector, so the sort still happens once and the check walks the same list as the placement. Each tile's consumers are looked up two more times than before, which should be small next to the sort.

Tests should use a good tile followed by a tile with two consumers, and expect the assertion, empty lists for all workers and an unchanged number of nodes in the schedule's circuit. Another should feed an ENCODE from a node that is not a tile and expect it exactly once on the GPU list, after its producer. A third should give one ENCODE two tiles and expect a refusal. An ordinary circuit with two CPU workers should still alternate its tiles between them.

@@ -1,7 +1,9 @@
 /*
  * Deals tile-building nodes in turn to the CPU workers and gives the other nodes of the circuit to
  * the single GPU worker. computeSchedule first rebuilds the per-CPU tracks and their limits, then
- * walks the nodes in topological order. For each tile, getAssignedWorkerId reads the current track
+ * checks every tile of the circuit, and only then walks the nodes in topological order to place
+ * them, so a circuit with a tile that does not fit this strategy is refused before any node is
+ * placed. For each tile, getAssignedWorkerId reads the current track
  * and handleMtileNode then updates that track and moves on to the next, so the two must be called
  * in that order.
  */
@@ -11,11 +13,54 @@
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/base/NorvantaTimer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
 namespace circuit {
+
+namespace {
+
+bool isMtileNode(const std::shared_ptr<Node>& node)
+{
+  return node->getKind() == NodeKind::EXTRACT_MTILE;
+}
+
+// Whether the node is an ENCODE node that reads a tile. Such a node is placed together with its
+// tile. An ENCODE node with another producer has no tile to be placed with and takes its own turn.
+bool isEncodeOfMtile(const std::shared_ptr<Node>& node)
+{
+  if (node->getKind() != NodeKind::ENCODE)
+    return false;
+  const std::vector<std::shared_ptr<Node>>& producers = node->getInputs();
+  return std::any_of(producers.begin(), producers.end(), isMtileNode);
+}
+
+// Returns the ENCODE node that reads the tile. Refuses a tile that this strategy cannot schedule.
+std::shared_ptr<Node> getEncodeNodeOf(const std::shared_ptr<Node>& mtileNode)
+{
+  // The tile is counted as held until its one ENCODE node has run, so a second consumer would
+  // break the count.
+  always_assert(mtileNode->getConsumers().size() == 1);
+  std::shared_ptr<Node> encodeNode = mtileNode->getConsumers()[0];
+  always_assert(encodeNode->getKind() == NodeKind::ENCODE);
+  // An ENCODE node that reads two tiles would be placed twice, once with each of them.
+  always_assert(encodeNode->getInputIds().size() == 1);
+  return encodeNode;
+}
+
+// Applies the rules of getEncodeNodeOf to all tiles. It only reads the nodes, so a failure here
+// leaves the schedule without any placed node.
+void checkMtileNodes(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+  for (const auto& node : nodes) {
+    if (isMtileNode(node))
+      getEncodeNodeOf(node);
+  }
+}
+
+} // namespace
 
 BuildMtileOnCpuScheduler::BuildMtileOnCpuScheduler(int slotCount)
     : mtileSizeBytes(16 * static_cast<size_t>(slotCount))
@@ -28,16 +73,16 @@
   always_assert(schedule.workerAssignments.size() == schedule.workerMetadata.size());
   initDevicesInfo(schedule);
   initSchedulerConstants(schedule);
-  for (const auto& node : schedule.circuit.getNodesInTopologicalOrder()) {
-    const std::optional<NodeKind> kind = node->getKind();
-    if (kind == NodeKind::ENCODE)
+  const std::vector<std::shared_ptr<Node>> nodes = schedule.circuit.getNodesInTopologicalOrder();
+  // Must stay ahead of the loop, which changes the schedule from its first node on.
+  checkMtileNodes(nodes);
+  for (const auto& node : nodes) {
+    if (isEncodeOfMtile(node))
       continue; // placed with its EXTRACT_MTILE producer
-    if (kind == NodeKind::EXTRACT_MTILE) {
-      assignNodeToWorker(schedule, node, getAssignedWorkerId(true));
+    const bool isMtile = isMtileNode(node);
+    assignNodeToWorker(schedule, node, getAssignedWorkerId(isMtile));
+    if (isMtile)
       handleMtileNode(schedule, node);
-    } else {
-      assignNodeToWorker(schedule, node, getAssignedWorkerId(false));
-    }
   }
 }
 
@@ -98,14 +143,11 @@
 void BuildMtileOnCpuScheduler::handleMtileNode(Schedule& schedule,
                                                const std::shared_ptr<Node>& mtileNode)
 {
+  // Comes before the counters change, so that a refused tile is not counted.
+  const std::shared_ptr<Node> encodeNode = getEncodeNodeOf(mtileNode);
   CpuWorkerTrack& track = tracks.at(currentTrack);
   ++track.mtilesAssigned;
   ++track.mtilesInMemory;
-  // The tile is counted as held until its one ENCODE node has run, so a second consumer would
-  // break the count.
-  always_assert(mtileNode->getConsumers().size() == 1);
-  const std::shared_ptr<Node> encodeNode = mtileNode->getConsumers()[0];
-  always_assert(encodeNode->getKind() == NodeKind::ENCODE);
   assignNodeToWorker(schedule, encodeNode, static_cast<size_t>(gpuWorkerIndex));
   // Each quota-th tile of a track leaves its ENCODE node as an anchor. With a quota of 2 these are
   // the track's tiles 2, 4, 6 and so on.
